The voice change tests cover only a pitch of +12 semitones. A voice change can also lower the pitch, alter the tempo or alter the rate, and no successful case checks any of these. A mix-up between tempo and rate would therefore go unnoticed. Please cover raised and lowered pitch, tempo and rate, plus a combined tempo and rate change, checking both the length and the tone of the result. Also check that a recorded clip can be changed and then played at its new length, and that an empty source path is refused with its reason.

The success test for voice changes sets a source, a target and `setPitch(12)`, then checks the clip that comes out. `QVSountTouchConfig` also carries a tempo change and a rate, both in percent, where -50 means half speed and +100 means double. The refusal test does not use them either, because its `config` lambda takes a source, a target and a pitch and has no way to pass the other two.

That gap matters because the three settings are easy to confuse. Tempo changes the length and leaves the tone alone, pitch changes the tone and leaves the length alone, and rate changes both. If the implementation swapped tempo and rate, or ignored one of them, the present success test would still pass, since both are zero there.

The existing check already measures the two quantities that tell the settings apart. It counts 13-byte frames after the 6-byte header for the length, and zero crossings per second for the tone. I don't need a new kind of measurement; I need the same two measurements over more inputs, so a table of cases is the natural form.

Take the present input first: 16000 samples of 300 Hz with pitch 12. Today the test expects 100 frames within 1 and 1200 crossings within 80. The table keeps this as its first row with the same numbers and the same tolerances, so nothing that is checked now becomes looser.

Now take the same source with tempo 100 and pitch 0. No success case tries that today. In the table it must give 50 frames within 5 and 600 crossings within 60. With rate 100 instead, the expected frames are again 50 but the crossings are 1200, so the crossings separate the two settings. A swap between them would fail both rows.

The combined row uses tempo -50 with rate 100 on 300 Hz. The two speed factors cancel, so the clip should stay near 100 frames while the tone doubles to 1200 crossings. This row checks that the settings are applied together; if either of them were ignored, the length would come out at 50 or 200 frames instead.

The tolerances of the new rows are deliberately wider than the single frame of the existing one. Stretching works on overlapping stretches of sound, so the length at the end of a clip can probably vary by a little more when the speed changes. An allowance of 5 frames around 50 or 100, and of 10 around 200, still keeps half, unchanged and double length well apart.

For the rows that lower the tone I start from 600 Hz rather than 300 Hz. Halving 300 Hz would give 150 Hz, which is low for a narrow-band speech codec, and noise in the decoded wave could add crossings. Starting at 600 Hz keeps the result at 300 Hz, whose 600 crossings a second are the value the tempo rows use as well.

All rows write to the same `changed.amr`, and in both the tempo pair and the rate pair the half-speed row comes before the double-speed one. A target of about 200 frames is thus followed by one of about 50. If a change left old content behind, the frame count of the shorter clip would show it. The result code is checked in every row, so a failed change cannot hide behind the previous row's file.

The table needs some shared steps: writing a tone clip, counting its frames, measuring its crossings, and running a change to its completion. I put these into the fixture, because the refusal test, the recording test and the play test do parts of the same work by hand. The offset of 48 + 3200 bytes, which skips the start of the decoded wave, then has one home with its explanation instead of appearing in two tests.

Running a change needs some care with lifetimes. The refusal loop keeps its results in a local vector that the completion captures by reference. Inside a helper that returns, a completion arriving late after a failed wait would write to a dead vector, so the helper lets the completion share ownership of its results. It keeps the half second of clock time that the refusals need, waits for the completion, and then lets another half second pass to check that the completion ran exactly once.

A synthetic tone does not show that a clip from the recorder survives a change and can then be played. One more test records 2.2 s, which gives 100 frames, changes it to double tempo and plays the result. The play test's 8000 samples decode to 16000 bytes, and at 160 samples a frame that is 320 bytes and 0.02 s per frame. I take the frame count from the changed file itself, so the output size and the end of the play are checked exactly even though the change is allowed a few frames. The same test also checks that the recording is left as it was.

On the refusal side, the text for an empty target says that the source or the target is empty, but only an empty target is tried. An empty source now gets its own row with the same code, 170002, and the same text. I also add a row in which the plain text file is refused for a tempo change, so that this refusal does not rest on pitch alone. Two comments there count the cases, and both counts have to follow the longer table.

I leave one question out on purpose. The refusal loop ignores the config that the completion receives, and I don't assert anything about it, because whether a refused change hands the config back still has to be checked. The success rows do compare it, as the present test does. The existing refusal codes and texts stay the same, and so does the final check that no `out.amr` exists.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KRTiPhoneSDK/AMRPlayer.h"
@@ -39,6 +40,13 @@
   std::shared_ptr<QVVoiceMessageBody> body;
 };
 
+// The arguments of one voice change completion.
+struct ChangeResult {
+  int64_t code = 0;
+  std::string text;
+  std::shared_ptr<QVSountTouchConfig> config;
+};
+
 class VoiceClips : public MessageTest {
  protected:
   // The base fixture comes first. The encoder, the play log and the microphone source are static
@@ -77,12 +85,59 @@
     body->setLocalPath(path(name));
     return body;
   }
+  // Writes a clip of a tone at `hz`; every 160 samples make one frame.
+  void writeToneClip(const std::string& file, double hz, std::size_t samples) {
+    foundation::files::writeAtomic(file, *qvamr::encodePcm(voicetest::bytesOf(voicetest::sine(hz, 0.5, samples))));
+  }
+  // The number of 13-byte frames after the clip's header; there must be no part of a frame.
+  std::size_t framesOf(const std::string& clip) {
+    EXPECT_EQ(clip.substr(0, 6), "#!AMR\n");
+    EXPECT_EQ((clip.size() - 6) % 13, 0u);
+    return (clip.size() - 6) / 13;
+  }
+  // A sine crosses zero twice a period, so 440 Hz gives 880 crossings a second. The offset leaves
+  // the beginning of the decoded wave out of the count; 3200 bytes are 1600 16-bit samples, or 0.2
+  // s at 8 kHz.
+  double crossingsOf(const std::string& clip) {
+    const auto wave = qvamr::decodeToWave(clip);
+    if (!wave) {
+      ADD_FAILURE() << "the clip does not decode";
+      return 0;
+    }
+    return voicetest::zeroCrossingsPerSecond(voicetest::samplesOf(std::string_view(*wave).substr(48 + 3200)));
+  }
   // The completion holds `results` by reference, so the vector must outlive any clock advance in
   // which a pending completion can still run.
   QVChatManager::VoiceCompletion into(std::vector<VoiceResult>& results) {
     return [&results](const QVError& error, const std::shared_ptr<QVVoiceMessageBody>& body) {
       results.push_back({error.errorCode(), error.errorDescription(), body});
     };
+  }
+  // Tempo and rate are in percent, pitch is in semitones; 0 leaves each as it is.
+  std::shared_ptr<QVSountTouchConfig> changeConfig(std::string src, std::string dst, int32_t tempo, int32_t pitch,
+                                                   int32_t rate) {
+    auto made = foundation::make<QVSountTouchConfig>();
+    made->setSrcVoice(std::move(src));
+    made->setDstVoice(std::move(dst));
+    made->setTempoChange(tempo);
+    made->setPitch(pitch);
+    made->setRate(rate);
+    return made;
+  }
+  // Runs the change to its completion, which must come once. A refusal is due after half a second;
+  // a change has no fixed finishing time and is waited for. The completion shares the results, so
+  // one that comes too late still finds them.
+  ChangeResult change(const std::shared_ptr<QVSountTouchConfig>& config) {
+    const auto results = std::make_shared<std::vector<ChangeResult>>();
+    manager().changeVoiceWithSoundConfig(
+        config, [results](const QVError& error, const std::shared_ptr<QVSountTouchConfig>& got) {
+          results->push_back({error.errorCode(), error.errorDescription(), got});
+        });
+    h().advance(0.5);
+    EXPECT_TRUE(h().pumpUntil([&] { return !results->empty(); }, 10));
+    h().advance(0.5);
+    EXPECT_EQ(results->size(), 1u);
+    return results->empty() ? ChangeResult{} : results->front();
   }
   // Records for `seconds` and stops; the stop's result.
   VoiceResult record(const std::shared_ptr<QVVoiceMessageBody>& body, double seconds) {
@@ -114,12 +169,7 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->substr(0, 6), "#!AMR\n");
   EXPECT_EQ(clip->size(), 6u + 100 * 13) << "four half-second buffers; the one being filled is dropped";
-  const auto wave = qvamr::decodeToWave(*clip);
-  ASSERT_TRUE(wave);
-  // A sine crosses zero twice a period, so 440 Hz gives 880 crossings a second. The offset leaves
-  // the beginning of the decoded wave out of the count; 3200 bytes are 1600 16-bit samples, or 0.2
-  // s at 8 kHz.
-  EXPECT_NEAR(voicetest::zeroCrossingsPerSecond(voicetest::samplesOf(std::string_view(*wave).substr(48 + 3200))), 880, 40);
+  EXPECT_NEAR(crossingsOf(*clip), 880, 40);
 }
 
 // A clip can be refused as too small although the recording itself worked. 45 frames (591 bytes)
@@ -297,7 +347,7 @@
   const auto body = bodyAt("play.amr");
   // 8000 samples are one second at 8 kHz, which decodes to 16000 bytes of 16-bit sound and sets
   // the end checked below at 1.0 s after the second play.
-  foundation::files::writeAtomic(body->localPath(), *qvamr::encodePcm(voicetest::bytesOf(voicetest::sine(300, 0.5, 8000))));
+  writeToneClip(body->localPath(), 300, 8000);
   std::vector<int64_t> firstResults;
   std::vector<int64_t> results;
   manager().playVoiceMessage(body, [&](const QVError& error) { firstResults.push_back(error.errorCode()); });
@@ -358,33 +408,67 @@
   EXPECT_TRUE(media::AudioPlayer::outputSink().empty());
 }
 
-// Pitch is in semitones: 12 doubles 300 Hz to 600 Hz, which makes 1200 zero crossings a second.
-// The length must not shrink with it: 16000 samples are 2 s, or 100 frames, with one frame of
-// tolerance.
-TEST_F(VoiceClips, AVoiceChangeWritesAnOctaveHigherClipOfTheSameLength) {
+// The source is a tone of 16000 samples, which are 2 s or 100 frames. Tempo changes the length
+// alone, pitch the tone alone and rate both. Pitch is in semitones: 12 doubles 300 Hz to 600 Hz,
+// which makes 1200 zero crossings a second.
+TEST_F(VoiceClips, AVoiceChangeMovesTheLengthTheToneOrBoth) {
+  const struct {
+    const char* name;
+    int32_t tempo;
+    int32_t pitch;
+    int32_t rate;
+    double hz;  // of the source
+    double frames;
+    double framesWithin;
+    double crossings;
+    double crossingsWithin;
+  } cases[] = {
+      {"an octave up", 0, 12, 0, 300, 100, 1, 1200, 80},
+      {"an octave down", 0, -12, 0, 600, 100, 5, 600, 60},
+      {"half the tempo", -50, 0, 0, 300, 200, 10, 600, 60},
+      {"double the tempo", 100, 0, 0, 300, 50, 5, 600, 60},
+      {"half the rate", 0, 0, -50, 600, 200, 10, 600, 60},
+      {"double the rate", 0, 0, 100, 300, 50, 5, 1200, 80},
+      {"double the rate at half the tempo", -50, 0, 100, 300, 100, 5, 1200, 80},
+  };
   const std::string source = path("voice.amr");
-  foundation::files::writeAtomic(source, *qvamr::encodePcm(voicetest::bytesOf(voicetest::sine(300, 0.5, 16000))));
-  auto config = foundation::make<QVSountTouchConfig>();
-  config->setSrcVoice(source);
-  config->setDstVoice(path("changed.amr"));
-  config->setPitch(12);
-  std::vector<int64_t> codes;
-  manager().changeVoiceWithSoundConfig(config, [&](const QVError& error, const std::shared_ptr<QVSountTouchConfig>& got) {
-    EXPECT_EQ(got, config);
-    codes.push_back(error.errorCode());
-  });
-  // The change has no fixed finishing time, so the test waits for the completion instead of
-  // advancing the clock by a set amount.
-  ASSERT_TRUE(h().pumpUntil([&] { return !codes.empty(); }, 10));
-  EXPECT_EQ(codes, std::vector<int64_t>{200});
-  const auto changed = foundation::files::read(config->dstVoice());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeToneClip(source, c.hz, 16000);
+    // The cases share one target, so a short clip after a long one also shows that a change
+    // replaces the old content.
+    const auto config = changeConfig(source, path("changed.amr"), c.tempo, c.pitch, c.rate);
+    const ChangeResult result = change(config);
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(result.config, config);
+    const auto changed = foundation::files::read(config->dstVoice());
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(static_cast<double>(framesOf(*changed)), c.frames, c.framesWithin);
+    EXPECT_NEAR(crossingsOf(*changed), c.crossings, c.crossingsWithin);
+  }
+}
+
+// Double tempo leaves about 50 of the 100 recorded frames. A frame plays for 0.02 s as 320 bytes,
+// so the play must end with the changed clip and not after the recording's two seconds.
+TEST_F(VoiceClips, ARecordingAtDoubleTempoPlaysInHalfItsTime) {
+  const auto body = bodyAt("spoken.amr");
+  ASSERT_EQ(record(body, 2.2).code, 200);
+  const auto original = foundation::files::read(body->localPath());
+  ASSERT_EQ(change(changeConfig(body->localPath(), path("fast.amr"), 100, 0, 0)).code, 200);
+  EXPECT_EQ(foundation::files::read(body->localPath()), original) << "the source is only read";
+  const auto changed = foundation::files::read(path("fast.amr"));
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->substr(0, 6), "#!AMR\n");
-  EXPECT_EQ((changed->size() - 6) % 13, 0u);
-  EXPECT_NEAR(static_cast<double>((changed->size() - 6) / 13), 100.0, 1.0);
-  const auto wave = qvamr::decodeToWave(*changed);
-  ASSERT_TRUE(wave);
-  EXPECT_NEAR(voicetest::zeroCrossingsPerSecond(voicetest::samplesOf(std::string_view(*wave).substr(48 + 3200))), 1200, 80);
+  const std::size_t frames = framesOf(*changed);
+  EXPECT_NEAR(static_cast<double>(frames), 50.0, 5.0);
+
+  std::vector<int64_t> results;
+  manager().playVoiceMessage(bodyAt("fast.amr"), [&](const QVError& error) { results.push_back(error.errorCode()); });
+  ASSERT_EQ(media::AudioPlayer::outputSink().size(), 1u);
+  EXPECT_EQ(media::AudioPlayer::outputSink()[0].size(), frames * 320);
+  h().advance(static_cast<double>(frames) * 0.02 - 0.01);
+  EXPECT_TRUE(results.empty());
+  h().advance(0.02);
+  EXPECT_EQ(results, std::vector<int64_t>{200});
 }
 
 TEST_F(VoiceClips, VoiceChangesAreRefusedWithTheirReasons) {
@@ -393,37 +477,27 @@
   // fail for their own reason and not because of the source.
   foundation::files::writeAtomic(source, *qvamr::encodePcm(std::string(3200, '\0')));
   foundation::files::writeAtomic(path("plain.txt"), "no clip here");
-  const auto config = [&](std::string src, std::string dst, int32_t pitch) {
-    auto made = foundation::make<QVSountTouchConfig>();
-    made->setSrcVoice(std::move(src));
-    made->setDstVoice(std::move(dst));
-    made->setPitch(pitch);
-    return made;
-  };
-  // Three of the refusals share the code 170002, so only the text tells them apart.
+  // All the refusals but one share the code 170002, so only the text tells their reasons apart.
   const struct {
     const char* name;
     std::shared_ptr<QVSountTouchConfig> config;
     int64_t code;
     const char* text;
   } cases[] = {
-      {"no target", config(source, "", 3), 170002, "源或目标声音文件为空"},
-      {"no source file", config(path("gone.amr"), path("out.amr"), 3), 170011, "源文件不存在"},
-      {"nothing to change", config(source, path("out.amr"), 0), 170002, "转换声音配置为空"},
-      {"not a clip", config(path("plain.txt"), path("out.amr"), 3), 170002, "arm数据为空"},
+      {"no target", changeConfig(source, "", 0, 3, 0), 170002, "源或目标声音文件为空"},
+      {"no source", changeConfig("", path("out.amr"), 0, 3, 0), 170002, "源或目标声音文件为空"},
+      {"no source file", changeConfig(path("gone.amr"), path("out.amr"), 0, 3, 0), 170011, "源文件不存在"},
+      {"nothing to change", changeConfig(source, path("out.amr"), 0, 0, 0), 170002, "转换声音配置为空"},
+      {"not a clip", changeConfig(path("plain.txt"), path("out.amr"), 0, 3, 0), 170002, "arm数据为空"},
+      {"not a clip, by tempo", changeConfig(path("plain.txt"), path("out.amr"), 100, 0, 0), 170002, "arm数据为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QVError> errors;
-    manager().changeVoiceWithSoundConfig(c.config, [&](const QVError& error, const std::shared_ptr<QVSountTouchConfig>&) {
-      errors.push_back(error);
-    });
-    h().advance(0.5);
-    ASSERT_TRUE(h().pumpUntil([&] { return !errors.empty(); }, 10));
-    EXPECT_EQ(errors[0].errorCode(), c.code);
-    EXPECT_EQ(errors[0].errorDescription(), c.text);
-  }
-  // Three of the cases name out.amr as their target; a refused change must not leave even an empty
+    const ChangeResult result = change(c.config);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.text, c.text);
+  }
+  // All the cases but the first name out.amr as their target; a refused change must not leave even an empty
   // file there.
   EXPECT_FALSE(foundation::files::exists(path("out.amr")));
 }
